Truncated WMF records for setting or offsetting the window or viewport, or for setting the text alignment, still change the drawing state, with zeros in place of missing parameters. Such records should leave the state untouched, so that one damaged record does not misplace everything drawn after it.

The cases for kSetWindowOrg, kSetWindowExt, kSetViewportOrg and kSetViewportExt assign to dc without checking that the record holds both coordinates. A read past the end of a record returns 0 and only marks the reader as failed, and none of these cases looks at that mark. kOffsetWindowOrg and kOffsetViewportOrg have the same gap, and so does kSetTextAlign with its single value. The kSetBkColor case, right after kSetTextAlign, already tests rec_.Has first, and its comment gives exactly this reason. PlayWmf is also documented as skipping malformed records, so the unguarded cases break that promise.

Take a kSetWindowExt record of 6 bytes, which is a bare header, arriving while dc.windowExt is {640, 480}. Today the extent becomes {0, 0}, which probably ruins the mapping of all later coordinates. With the check in place it stays {640, 480}. An 8-byte record is subtler: one coordinate is real and the other is taken as 0, so a set record stores a half-invented point and an offset record moves the origin along one axis only. For text alignment, a 6-byte record arriving while dc.textAlign is 24 resets it to 0, which changes baseline alignment to top alignment. With the check, 24 survives.

I use rec_.Has(6, 4) for the coordinate pairs and rec_.Has(6, 2) for the alignment, because the neighbouring colour case is already written that way. Testing rec_.Ok() would also work, but only after the values had been read into a temporary, which makes the four simple assignments longer. In the two offset cases an early break before the point is read keeps the existing addition as it is.

Complete records behave as before: 10 bytes satisfy the coordinate check and 8 bytes satisfy the alignment check, and longer records pass too. A real zero stored in a complete record is still applied. A test should play a 6-byte and an 8-byte version of each coordinate record, and a 6-byte alignment record, and find the state unchanged. It should also play records of exactly 10 and 8 bytes respectively and find their values applied, so that the bounds are pinned from both sides.

@@ -224,17 +224,28 @@
   rec_ = record;
   DcState& dc = Dc();
   switch (function) {
-    // Set records replace the value outright. The Offset records below add to it.
-    case wmf::kSetWindowOrg: dc.windowOrg = Pt(0); break;
-    case wmf::kSetWindowExt: dc.windowExt = Pt(0); break;
-    case wmf::kSetViewportOrg: dc.viewportOrg = Pt(0); break;
-    case wmf::kSetViewportExt: dc.viewportExt = Pt(0); break;
+    // Set records replace the value outright. The Offset records below add to it. A record too
+    // short for both coordinates leaves the value unchanged.
+    case wmf::kSetWindowOrg:
+      if (rec_.Has(6, 4)) dc.windowOrg = Pt(0);
+      break;
+    case wmf::kSetWindowExt:
+      if (rec_.Has(6, 4)) dc.windowExt = Pt(0);
+      break;
+    case wmf::kSetViewportOrg:
+      if (rec_.Has(6, 4)) dc.viewportOrg = Pt(0);
+      break;
+    case wmf::kSetViewportExt:
+      if (rec_.Has(6, 4)) dc.viewportExt = Pt(0);
+      break;
     case wmf::kOffsetWindowOrg: {
+      if (!rec_.Has(6, 4)) break;
       const PointD d = Pt(0);
       dc.windowOrg = {dc.windowOrg.x + d.x, dc.windowOrg.y + d.y};
       break;
     }
     case wmf::kOffsetViewportOrg: {
+      if (!rec_.Has(6, 4)) break;
       const PointD d = Pt(0);
       dc.viewportOrg = {dc.viewportOrg.x + d.x, dc.viewportOrg.y + d.y};
       break;
@@ -265,7 +276,9 @@
       if (mode == ALTERNATE || mode == WINDING) dc.polyFillMode = mode;
       break;
     }
-    case wmf::kSetTextAlign: dc.textAlign = rec_.U16(6); break;
+    case wmf::kSetTextAlign:
+      if (rec_.Has(6, 2)) dc.textAlign = rec_.U16(6);
+      break;
     case wmf::kSetBkColor:
       // The Has test leaves the colour unchanged on a short record, instead of taking the 0 that a
       // failed read returns.
